The strict job tests run both jobs with failing on errors turned on, but always with noClobber off. Nothing here checks that a job told not to replace files really refuses when one of its outputs is already there, so a regression could overwrite a user's work unnoticed. Please cover noClobber for the export, as LWO and as OBJ, and for creating a new model. An output that is already there must refuse the job and leave the folder as it was, while a folder free of outputs must still let the job complete.

Both tests build their parameters with a strictness of {true, false}. The first value is failOnError and the second is noClobber, so the tests exercise one half of the command line's rules and hold the other half switched off. The rule itself is plain in the jobs header: with noClobber, a file to be written that already exists refuses the job. Nothing in these two loops could notice if that stopped being true.

The gap matters more than an ordinary missing option. If failOnError breaks, the user probably gets a bad file that can be produced again from its source. If noClobber breaks, the file that was there before is gone. The tests for it should therefore look at the bytes in the folder after the job, and not be content with the completed flag.

I do not want to turn noClobber on inside the existing loops. Each length there starts in a fresh TempDir that holds only the input, so no output is in the way and the flag would have nothing to refuse. Seeding those folders with earlier outputs would disturb what the loops pin down today, for instance that s.mod does not exist after a cut object fails. Refusal deserves its own tests, run on whole inputs, where a failure can only come from the file that is in the way.

Those tests need the same model and the same calls as the loops. Today the layout is built inside the export test, and each loop spells out its parameters, a Session and the call to run. Copying all of that into new tests would leave two places to keep in step. I move the layout into smallMod and the two job starts into exportFrom and createFrom, which take the folder and a noClobber argument. The loops pass false, so they hand the jobs the same values as before, and their checks stay untouched. I give the argument no default, so that every call says which rule it tests.

For the export there is the question of what the output files are called. The header says that mesh n goes to the base name plus n plus ".lwo", but I do not want to guess where the numbering starts or how the OBJ files are named. Comparing against JobResult::written would also mean deciding whether it holds paths or bare names. The simplest source is the folder itself: one export into a folder that holds only m.mod leaves the outputs behind, and dir.files() gives their names. Running that export with noClobber on also proves that the option does not refuse a folder where nothing is in the way.

That first run has to be guarded, because a loop over an empty list of names would pass without checking anything. I assert that it completes and that the folder then holds two files for Lwo and three for Obj, counting the input. An OBJ export writes two files, and this is where a careless implementation could slip: it might look for the first output and forget its companion. So I place each output alone in a new folder and expect a refusal each time, which is what the wording of the rule promises for any file to be written.

Take the Obj case as an example. The folder holds m.mod and one file under an output's name, whose bytes are 1, 2, 3. Under the present parameters noClobber is false, so the job is free to replace that file, and no test puts one there in the first place. In the new test exportFrom gets true, and I expect completed to be false, written to be empty, and the map of names and bytes to equal the one taken just before the job. The map comparison covers three failures at once: the earlier file overwritten, the other output written beside it, and a temporary file left over.

A refusal alone does not show its cause, since a job that always failed would satisfy it as well. In the same folder I therefore run the export again with noClobber off, and expect it to complete and to replace the three bytes. With the same input and the same earlier file, the option is the only difference between the two runs. I compare against the earlier bytes and not against the first run's output, because an exported file might mention its own path, and that is not this test's concern.

Creating a model is simpler, since s.mod is named by the test. I write the same three bytes there, expect the refusal with the folder unchanged, and then create again with noClobber off. Those three bytes are far too short to be a model, so checkPasses on s.mod afterwards shows that a real one took their place. A second folder that holds only s.lwo covers the case where the option has nothing to object to.

A refusal may reach the test in either of two ways: the job may return a JobResult that did not complete, or it may end the program, which the installed handler turns into a thrown Ended. Because both helpers go through run, both ways give the same result here, and the tests do not depend on which one the jobs use. Each helper also makes its own Session, so the second job in a folder does not inherit settings from the refused one.

Two comments need to follow. The one above Ended speaks of both tests and of a Session for each prefix length, while there are now four tests and a Session for each job. The comment at the head of the file describes only the cut inputs, so it gains a sentence about outputs that are already there. The job code itself needs no change, because these tests state what its header already promises.

@@ -1,6 +1,7 @@
 // The job bodies as the command line runs them, in one process over every length of a
 // small model and object: a job either writes nothing and fails, or completes with files
-// that check passes.
+// that check passes. With noClobber, a job also fails, and writes nothing, when a file that
+// it would write is already there.
 #include "jobs/jobs.h"
 #include "examine/examine.h"
 #include "fileio/console.h"
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Both tests install quiet and throwEnded through CommandLineScope, then start each job through
-// run, which turns a thrown Ended into a default JobResult. Every prefix length of a fixture gets
-// its own TempDir and Session, so nothing left by one length can count against the next. The loops
-// go up to the full size, the one length expected to complete.
+// Every test installs quiet and throwEnded through CommandLineScope, then starts each job through
+// run, which turns a thrown Ended into a default JobResult. Every job gets its own Session and
+// every prefix length of a fixture its own TempDir, so nothing left by one length can count against
+// the next. The loops over lengths go up to the full size, the one length expected to complete.
 struct Ended {};
 [[noreturn]] void throwEnded(int) { throw Ended{}; }
 void quiet(kw::Severity, const char*, std::size_t) {}
@@ -57,22 +58,42 @@
     return found.problems.empty();
 }
 
-} // namespace
+// What an output's name holds before a job that finds it taken: bytes that no job writes.
+const Bytes kEarlier = {1, 2, 3};
 
-TEST(StrictJobs, ExportOfEveryCutWritesNothing) {
+// The model that the export tests read as m.mod.
+Bytes smallMod() {
     ModSpec layout;
     layout.materials = {{3, {1, 2, 3, 0}, 1}};
     layout.strings = {"hull"};
     layout.meshes = {FanMesh(5)};
-    const Bytes mod = BuildMod(layout);
+    return BuildMod(layout);
+}
+
+// Exports dir's m.mod into dir.
+kw::JobResult exportFrom(const TempDir& dir, kw::SourceFormat format, bool noClobber) {
+    kw::ModToLwoParams params{dir.file("m.mod"), dir.file("m"), format, 0, {true, noClobber}};
+    kw::Session session;
+    return run([&] { return kw::ModToLwo(session, kw::Edition::Current, params); });
+}
+
+// Creates dir's s.mod from its s.lwo.
+kw::JobResult createFrom(const TempDir& dir, bool noClobber) {
+    kw::CreateParams params{dir.file("s.lwo"), kw::SourceFormat::Lwo, dir.file("s.mod"), 5.0f, nullptr, {true, noClobber}};
+    kw::Session session;
+    return run([&] { return kw::CreateNewModel(session, params); });
+}
+
+} // namespace
+
+TEST(StrictJobs, ExportOfEveryCutWritesNothing) {
+    const Bytes mod = smallMod();
     CommandLineScope scope;
     for (kw::SourceFormat format : {kw::SourceFormat::Lwo, kw::SourceFormat::Obj}) {
         for (std::size_t n = 0; n <= mod.size(); ++n) {
             TempDir dir;
             dir.write("m.mod", Bytes(mod.begin(), mod.begin() + std::ptrdiff_t(n)));
-            kw::ModToLwoParams params{dir.file("m.mod"), dir.file("m"), format, 0, {true, false}};
-            kw::Session session;
-            kw::JobResult r = run([&] { return kw::ModToLwo(session, kw::Edition::Current, params); });
+            kw::JobResult r = exportFrom(dir, format, false);
             if (n < mod.size()) {
                 EXPECT_FALSE(r.completed) << n;
                 EXPECT_TRUE(r.written.empty()) << n;
@@ -95,9 +116,7 @@
     for (std::size_t n = 0; n <= lwo.size(); ++n) {
         TempDir dir;
         dir.write("s.lwo", Bytes(lwo.begin(), lwo.begin() + std::ptrdiff_t(n)));
-        kw::CreateParams params{dir.file("s.lwo"), kw::SourceFormat::Lwo, dir.file("s.mod"), 5.0f, nullptr, {true, false}};
-        kw::Session session;
-        kw::JobResult r = run([&] { return kw::CreateNewModel(session, params); });
+        kw::JobResult r = createFrom(dir, false);
         if (n < lwo.size()) {
             EXPECT_FALSE(r.completed) << n;
             EXPECT_FALSE(dir.exists("s.mod")) << n;
@@ -108,3 +127,46 @@
         }
     }
 }
+
+TEST(StrictJobs, NoClobberExportRefusesAnyEarlierOutput) {
+    CommandLineScope scope;
+    for (kw::SourceFormat format : {kw::SourceFormat::Lwo, kw::SourceFormat::Obj}) {
+        // Nothing is in the way here, so the job completes and shows the names of its outputs.
+        TempDir free;
+        free.write("m.mod", smallMod());
+        ASSERT_TRUE(exportFrom(free, format, true).completed);
+        const auto files = free.files();
+        ASSERT_EQ(files.size(), format == kw::SourceFormat::Obj ? 3u : 2u);
+        for (const auto& [name, bytes] : files) {
+            if (name == "m.mod") continue;
+            TempDir dir;
+            dir.write("m.mod", smallMod());
+            dir.write(name, kEarlier);
+            const auto before = dir.files();
+            kw::JobResult r = exportFrom(dir, format, true);
+            EXPECT_FALSE(r.completed) << name;
+            EXPECT_TRUE(r.written.empty()) << name;
+            EXPECT_EQ(dir.files(), before) << name;
+            // Only the option refused it.
+            EXPECT_TRUE(exportFrom(dir, format, false).completed) << name;
+            EXPECT_NE(dir.read(name), kEarlier) << name;
+        }
+    }
+}
+
+TEST(StrictJobs, NoClobberCreateRefusesAnEarlierModel) {
+    CommandLineScope scope;
+    TempDir free, dir;
+    free.write("s.lwo", TriangleWithUnused(2, 1.0f));
+    EXPECT_TRUE(createFrom(free, true).completed);
+    dir.write("s.lwo", TriangleWithUnused(2, 1.0f));
+    dir.write("s.mod", kEarlier);
+    const auto before = dir.files();
+    kw::JobResult r = createFrom(dir, true);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(dir.files(), before);
+    // Only the option refused it.
+    ASSERT_TRUE(createFrom(dir, false).completed);
+    EXPECT_TRUE(checkPasses(dir.file("s.mod")));
+}
